The opening comment of the information-screen tests says they cover how the screens close by their own controls. Yet the offer, the help, the options and the recall are left only by Escape: their return buttons are never clicked by name, and closing their windows is not tried at all. A player who uses the mouse could be stranded without a test noticing. Cover both mouse ways out of these four screens, including that the cabinet is handed back. Also open the help and the recall from the menu panel, as a player does.

The comment at the top of the file promises tests of how the screens open and close, by their own controls and by Escape. The pay table lives up to that: the comment above its first test says it is closed once by its own button and once by a close request, with a spin after each close. For the offer and the help the promise is not kept, and the options and the recall are in the same position.

Those screens are left in the test whose comment says that Escape on each side screen does what the screen's own way back does. That sentence makes a comparison, but only the Escape side is carried out. The help is shown with `help.Form_Load()`, the options with a click on `q.btnoptions`, the recall with `recall.lastgames_click()`, and none of them is then closed by a named button.

Part of the gap is smaller than it looks. `Screen::escape` clicks whatever element the screen's `cancel` points at, so the handler behind that element does run today. What is not fixed is which element that is. If `cancel` on the help pointed at some other element with a closing handler, Escape would still work, while `btnhelpreturn`, the control the player sees, could be dead.

The window's close control is the larger gap. `Screen::closeRequest` calls `routes.closeRequest` if it is set and otherwise does nothing, without any signal. It shares no path with `escape`, so a missing or wrong route on the offer, the help, the options or the recall passes unnoticed here.

Take the help with its `closeRequest` route left empty. Under the present lines the help test loads it and finds `help.screen.visible` true, and nothing ever asks its window to close, so the fault does not show. Under the new lines the Close case calls `side.closeRequest()`, `visible` stays true, and `EXPECT_FALSE(side.visible)` fails in `leave`.

With the routes right, the same help case gives plain numbers. `m.games` is 0 on the fresh machine, 1 after the spin played while the help is open, and 2 after the spin that follows the return. Between those two spins `q.screen.raises` has to grow, because the header says the close control acts as RETURN TO GAME does, which brings the cabinet forward.

I want the two ways as a test parameter and not as a loop inside one test. A loop would reopen each screen on a machine that the first way has already touched, so the second way could pass on state the first one left behind. `WaysBack` derives from `InformationScreens`, so `SetUp` gives each way its own started machine, and a failure names the way that broke, `Control` or `Close`.

I leave Escape out of the parameter. It already has its own test, and a third value would mostly repeat it. Instead `leave` checks that `side.cancel` is the control handed to it. That ties Escape to the named button, so the claim in the Escape test's comment finally has both halves behind it for these four screens.

`Screen::click` looks only at whether the screen is enabled, not at whether the element is shown. A click sent straight to a hidden button would therefore reach its handler and prove little. For that reason `leave` first requires the control to be shown and enabled on the screen, which are the same two conditions `escape` demands of `cancel`.

The offer needs the most care, because it stands in the cabinet's place. The new case hides the cabinet before `offer.Form_Load()`, so a visible cabinet afterwards can only come from the way back or the load. It also expects that leaving opens no link and shows no message box, and that a spin goes through and sets `m.games` to 1.

The help and the recall are opened through `openMenu` and a click on `q.mnuhelp` or `q.lastgames`. Today the help is loaded by calling `Form_Load` and the recall by calling `lastgames_click`, which skips the menu panel. The recall case plays a losing spin first so that there is a game to recall, and it ends with `m.games` at 2 after the return.

The options and the recall hold the cabinet while they are open. Checking `q.screen.enabled` says so, but I also send a click on `q.btnspin` to the cabinet's screen and expect `m.games` to stay at 1. That is the consequence the player would notice, and it is cheap because a disabled `Screen` drops the click before any handler runs.

For the options, the name entry needs a distinction. OK has to empty the entry and leave the slot's game count saved as "1", so those two checks run for `Control`. What the close control does with a half-typed name is less clear from the interface, which only says that the screen closes that way. I therefore hold `Close` to a closed screen and an enabled cabinet, and would want the handler checked before asking for more.

The new cases need `help`, `options` and `recall` in several tests, so they become reference members beside `offer`, below `machine`, which they read from. The Escape test's three local references of the same names would then shadow the members, so they go, and its checks stay as they are. The opening comment also has to mention the window's close control and the two extra screens, or it would be wrong in the other direction.

@@ -1,7 +1,8 @@
 // The pay table, the about screen, the offer and the help: how they open
-// and close (by their own controls and by Escape), where they stand, the
-// links they open and the texts they show, with the addresses a build may
-// give the game and without them.
+// and close (by their own controls, by the window's close control and by
+// Escape), where they stand, the links they open and the texts they show,
+// with the addresses a build may give the game and without them. The
+// options and the recall are here for their ways back to the cabinet.
 #include <gtest/gtest.h>
 
 #include "headless/headless_machine.h"
@@ -49,6 +50,9 @@
   QuovPays& pays = machine.cabinet.quovpays;
   AboutQuov& about = machine.cabinet.aboutquov;
   PopupQuov& offer = machine.cabinet.popupquov;
+  QuovHelp& help = machine.cabinet.quovhelp;
+  QuovOptions& options = machine.cabinet.quovoptions;
+  QuovRecall& recall = machine.cabinet.quovrecall;
   RecordedLinks& links = machine.platform.links;
   // Starts empty: the test WithoutAddresses... asserts this before acting, and giveAddresses is
   // the only way the tests fill it.
@@ -63,6 +67,36 @@
   // kTwipsPerPixel.
   FixedDisplay& display = machine.platform.display;
 };
+
+// The two ways back to the game that the mouse can take from a side screen: the control on the
+// screen that leads back, and the close control of its window.
+enum class WayBack { Control, Close };
+
+// Each case runs once for each way back, on a machine of its own, so nothing the one way leaves
+// behind can help the other to pass.
+class WaysBack : public InformationScreens, public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // Leaves `side` by the way under test. `control` has to be the button Escape presses, which ties
+  // the Escape test to the control the player sees. It also has to be open to a click, because
+  // Screen::click itself does not ask whether the element is shown.
+  void leave(Screen& side, const Element& control) {
+    ASSERT_TRUE(side.visible);
+    EXPECT_EQ(side.cancel, &control);
+    EXPECT_TRUE(control.shownOnScreen());
+    EXPECT_TRUE(control.enabledOnScreen());
+    if (GetParam() == WayBack::Control)
+      side.click(control);
+    else
+      side.closeRequest();
+    EXPECT_FALSE(side.visible);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideScreens, WaysBack,
+                         ::testing::Values(WayBack::Control, WayBack::Close),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                           return std::string(way.param == WayBack::Control ? "Control" : "Close");
+                         });
 
 // The pay table is modal: the cabinet is disabled while it shows. It is closed once by its own
 // button and once by a close request. After each close a spin has to go through and raise the game
@@ -310,6 +344,21 @@
   EXPECT_EQ(shown()[0].title, "Internet Connection Status");
 }
 
+// The offer stands in the cabinet's place, so each way out of it has to bring the cabinet back,
+// ready to play. The cabinet is hidden first so that its return can be seen. Leaving is not taking
+// the offer up: no link opens and no message is shown.
+TEST_P(WaysBack, TheOfferGivesWayToACabinetReadyToPlay) {
+  q.screen.visible = false;
+  offer.Form_Load();
+  leave(offer.screen, offer.SSCommand2);
+  EXPECT_TRUE(q.screen.visible) << "never left without a window";
+  EXPECT_TRUE(q.screen.enabled);
+  EXPECT_TRUE(links.opened.empty());
+  EXPECT_TRUE(shown().empty());
+  spinLosing();
+  EXPECT_EQ(m.games, 1);
+}
+
 // Escape on each side screen does what the screen's own way back does.
 TEST_F(InformationScreens, EscapeLeadsBackAsEachScreensReturnControl) {
   openMenu();
@@ -334,7 +383,6 @@
   EXPECT_FALSE(offer.screen.visible);
   EXPECT_TRUE(q.screen.visible) << "never left without a window";
 
-  QuovHelp& help = machine.cabinet.quovhelp;
   help.Form_Load();
   EXPECT_TRUE(help.screen.visible);
   // Focus sits on the help page itself, and the cabinet stays enabled, which the spin below
@@ -349,7 +397,6 @@
   EXPECT_EQ(m.games, 1);
 
   // The options close as OK does: the slot is saved and the cabinet given back.
-  QuovOptions& options = machine.cabinet.quovoptions;
   ASSERT_TRUE(machine.click(q.btnoptions));
   ASSERT_TRUE(options.screen.visible);
   // A half-typed name must not survive the escape: the caption comes back empty. The single game
@@ -361,9 +408,8 @@
   EXPECT_EQ(options.player1.caption, "");
   EXPECT_EQ(machine.platform.store.read("quovslot", "player1", "games"), "1");
 
-  // The recall returns to the game as RETURN TO GAME does.
-  QuovRecall& recall = machine.cabinet.quovrecall;
-  // The recall is modal like the pay table, and escape re-enables the cabinet.
+  // The recall returns to the game as RETURN TO GAME does. It is modal like the pay table, and
+  // escape re-enables the cabinet.
   recall.lastgames_click();
   ASSERT_TRUE(recall.screen.visible);
   EXPECT_FALSE(q.screen.enabled);
@@ -372,6 +418,59 @@
   EXPECT_TRUE(q.screen.enabled);
 }
 
+// HELP on the menu panel opens the help with the keyboard on its page. One spin is played while it
+// is open and one after it is left, so the cabinet is shown to be in play both times.
+TEST_P(WaysBack, TheHelpOpensFromTheMenuBesideAGameThatGoesOn) {
+  openMenu();
+  ASSERT_TRUE(machine.click(q.mnuhelp));
+  EXPECT_TRUE(help.screen.visible);
+  EXPECT_EQ(help.screen.focus, &help.helppage);
+  EXPECT_TRUE(q.screen.enabled);
+  spinLosing();
+  EXPECT_EQ(m.games, 1);
+  EXPECT_TRUE(help.screen.visible) << "a spin does not close the help";
+
+  const auto raises = q.screen.raises;
+  leave(help.screen, help.btnhelpreturn);
+  EXPECT_GT(q.screen.raises, raises) << "the cabinet comes to the front";
+  spinLosing();
+  EXPECT_EQ(m.games, 2);
+}
+
+// The options hold the cabinet: a click on its spin button plays nothing until they are left.
+TEST_P(WaysBack, TheOptionsHoldTheCabinetAndGiveItBack) {
+  spinLosing();
+  ASSERT_TRUE(machine.click(q.btnoptions));
+  EXPECT_FALSE(q.screen.enabled);
+  q.screen.click(q.btnspin);
+  EXPECT_EQ(m.games, 1) << "a disabled cabinet takes no spin";
+
+  options.player1.setCaption("half-typed");
+  leave(options.screen, options.btnokplayer);
+  EXPECT_TRUE(q.screen.enabled);
+  // OK also empties the name entry and keeps the slot's record of the game played above.
+  if (GetParam() == WayBack::Control) {
+    EXPECT_EQ(options.player1.caption, "");
+    EXPECT_EQ(machine.platform.store.read("quovslot", "player1", "games"), "1");
+  }
+}
+
+// LAST GAMES on the menu panel opens the recall, which holds the cabinet as the options do. The
+// spin after the return is the second game, so the click made meanwhile was not kept for later.
+TEST_P(WaysBack, TheRecallOpensFromTheMenuAndGivesTheCabinetBack) {
+  spinLosing();  // a game to recall
+  openMenu();
+  ASSERT_TRUE(machine.click(q.lastgames));
+  EXPECT_FALSE(q.screen.enabled);
+  q.screen.click(q.btnspin);
+  EXPECT_EQ(m.games, 1) << "a disabled cabinet takes no spin";
+
+  leave(recall.screen, recall.btnreturn);
+  EXPECT_TRUE(q.screen.enabled);
+  spinLosing();
+  EXPECT_EQ(m.games, 2);
+}
+
 // Escape returns false and leaves the screen up in three cases: when the exit button is hidden,
 // when it is disabled, or when the whole screen is disabled. Each state is undone before the next
 // is tried.
